The jinapolozka setting is checked for quotes, equals signs and repeated names, but not for the characters it contains. A value saved in a legacy code page, a raw control character, a reference such as `&#0;`, or a non-breaking space pasted in front of a name all pass today. The request's Data element then carries text that no XML parser accepts.

Such a setting should be refused like any other malformed one: text that is not valid UTF-8, characters or character references that XML forbids, and names containing characters XML does not allow there. Settings made of permitted characters must go out exactly as now.

data_attributes promises, in its header, nullopt for a setting that no XML parser would take. It keeps that promise for the structure of the text, but not for its characters. is_name_start accepts any byte from 0x80 up, and its comment says openly that such bytes are not decoded. Inside a value, any byte other than "<" and "&" goes straight to `text += c`. A recognised reference is copied whole, and nobody asks which character it stands for.

The consequence shows up late. exchange.cpp tests the result of data_attributes, probably to stop before anything is sent, and request.cpp puts the result into the request. When data_attributes approves a setting that is not XML, that early check is useless, and the fault probably surfaces only when the finished request is parsed. The right place to catch it is therefore this function, because both callers already rely on its verdict.

The most likely accident is an invisible one. Take a setting that consists of a space, a non-breaking space and `b="2"`, as happens when text is pasted from a document. The non-breaking space is the bytes 0xC2 0xA0. Today is_space does not match 0xC2, but is_name_start does, so the name becomes those two bytes followed by b, and the setting is returned unchanged. With decoding, the first character is U+00A0, which lies in none of the ranges that may start a name, so the result is nullopt.

The second example is a reference. For ` a="&#0;"` the present loop gets a length of 4 for the reference and appends `&#0;` as it stands. XML has no character 0, not even as a reference. After the change the number is read, is_xml_char rejects 0, and the whole setting is refused. ` a="&#38;"` reads as 38, which is allowed, so it is still copied exactly as typed.

All these cases need the same thing, namely a code point instead of a byte, so I start with a small decoder. first_character returns the code point and the number of bytes of the first character in a view. For an empty view or a malformed sequence both members are 0. Code 0 is convenient here, because it is neither an XML character nor a name character. A caller that tests the code therefore refuses malformed input without a second condition, and the name loop ends by itself at the end of the text.

The decoder has to be strict about form. Lead bytes below 0xC2 or above 0xF4 cannot begin a valid multi-byte character. A sequence cut short by the end of the view is malformed, and so is one whose later bytes are not continuation bytes. An overlong encoding is caught by comparing the code with the smallest one that needs that many bytes. Surrogates and codes above 0x10FFFF do pass the decoder as numbers, but is_xml_char and the name ranges both exclude them, so I do not repeat that check.

The strictness also covers text in a legacy code page. If a value ends in the single byte 0xE8, which is "č" in Windows-1250, today that byte is copied into the result. In UTF-8, 0xE8 opens a three-byte sequence, but the view passed to the decoder ends at the closing quote. Only one byte is available, so the character is malformed and the setting is refused. Searching for the quote as a byte remains safe, because no byte of a multi-byte UTF-8 character is below 0x80.

For names I use the ranges from the XML 1.0 grammar, in its fifth edition. A simpler rule, such as accepting every decoded character from 0x80 up, would still let the non-breaking space through, which is the case a user is least able to see. The ranges keep accented letters valid: "č" is U+010D and falls between 0xF8 and 0x2FF. The middle dot, the combining marks from 0x300 to 0x36F, and U+203F and U+2040 may continue a name but not start one, so they belong in is_name_char alone.

References need a decision, because there are two ways to treat a forbidden one. Escaping its ampersand would give well-formed text, since a bare ampersand is already corrected that way. However, it would silently turn `&#0;` into four literal characters, which is hardly what the author of the setting means. The comment at the top of the file says that only a bare ampersand and "<" are corrected and that any other fault refuses the setting, so refusal is the consistent answer. Things that are not references at all, where the length is 0, still become `&amp;`.

Reading the number must not overflow. With a hand-written 32-bit accumulator, `&#4294967334;` would wrap round to 38 and look like an ampersand. std::from_chars reports a value out of range instead, and it stops at the semicolon without help. It needs the base, which follows from the "x" after "&#". The predefined entities do not start with "&#" and are always allowed, so is_allowed_reference returns true for them at once.

The value loop can keep its shape. "<" and "&" are single bytes, so their branches still compare a char. Only the last branch decodes, copies the character's bytes together and moves i on by the length minus one, just as the reference branch does. The length there is at least 1, because a malformed sequence has already led to nullopt, so the subtraction cannot wrap. TAB, CR and LF inside a value are legal XML characters and continue to be copied as typed.

I leave xml_attribute_text as it is. It returns a plain string and has no way to refuse, and its header promises that everything it does not escape stays unchanged. The signatures in the header do not change either, so exchange.cpp and request.cpp compile as before. What they notice is that some settings which used to yield text now yield nullopt. request.cpp then falls back to the raw setting, so it still has to be checked that the test in exchange.cpp always comes first.

Tests should pin down both sides. Refused are a value with byte 0x01, a lone 0xE8 before the quote, the overlong pair 0xC0 0xAF, the references `&#0;`, `&#xD800;`, `&#x110000;` and `&#4294967334;`, a name beginning with U+00A0, and a name beginning with a combining mark. Returned unchanged are a name and a value with Czech letters, a four-byte character in a value, a literal TAB in a value, and `&#9;`, `&#38;` and `&#x10FFFF;`. A bare ampersand next to an accented letter is also worth a case, since it exercises both ways of advancing i.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the attributes of the request's Data element. xml_attribute_text escapes one
  * plain value, while data_attributes takes a setting that already is a list of attributes, scans
- * it once from left to right, and copies it while checking syntax and names. It corrects only a
+ * it once from left to right, and copies it while checking syntax, names and characters: bytes
+ * that are not UTF-8 and characters that XML forbids count as faults too. It corrects only a
  * bare ampersand or "<" inside a value; any other fault refuses the whole setting with nullopt,
  * which differs from the empty text returned for an empty setting.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nobrel::eet {
@@ -17,15 +22,60 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Bytes from 0x80 up, the parts of multi-byte UTF-8 characters, are accepted without decoding. The
-// cast is needed because char may be signed, and such bytes would then compare as negative.
-bool is_name_start(char c) { return is_ascii_letter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
-
-bool is_name_char(char c)
-{
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+/// A decoded UTF-8 character: its code point and the number of its bytes.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+/// The character at the start of text. Both members are 0 when text is empty or starts with a
+/// malformed sequence; code 0 passes none of the checks below, so callers need only test the code.
+Character first_character(std::string_view text)
+{
+    if (text.empty()) return {};
+    // The cast is needed because char may be signed, and bytes from 0x80 up would then be negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that would fit in fewer bytes is an overlong encoding, which UTF-8 forbids.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return {};
+    return {code, length};
+}
+
+/// Whether XML 1.0 allows the character in a document at all, literally or as a reference.
+bool is_xml_char(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The characters beyond ASCII that may start a name in XML 1.0, both ends of a range included.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> name_start_ranges = {{
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF}}};
+
+bool is_name_start(char32_t c)
+{
+    return is_ascii_letter(c) || c == '_' || c == ':' ||
+           std::any_of(name_start_ranges.begin(), name_start_ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+bool is_name_char(char32_t c)
+{
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 /// The length of the reference at the start of text ("&amp;", "&#38;", "&#x26;"), 0 when there
@@ -44,6 +94,19 @@
     // Needs at least one digit and the closing semicolon. For "&#38;" the scan stops at index 4
     // and gives 5; "&#;" and "&#38" give 0.
     return at > first_digit && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+/// Whether a reference found by reference_length stands for a character that XML allows. "&#0;"
+/// does not, and neither does a number too large for any character.
+bool is_allowed_reference(std::string_view reference)
+{
+    if (!reference.starts_with("&#")) return true;
+    const bool hex = reference[2] == 'x';
+    const std::string_view digits = reference.substr(hex ? 3 : 2);
+    std::uint32_t code = 0;
+    // Reading stops at the semicolon.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    return result.ec == std::errc() && is_xml_char(code);
 }
 
 /// The attributes of Data that the request fills itself.
@@ -90,10 +153,14 @@
         if (at == end) break;
         // In a="1"b="2" the second round starts directly at b, with no space passed, and is
         // refused here.
-        if (at == space_start || !is_name_start(jinapolozka[at])) return std::nullopt;
+        Character next = first_character(jinapolozka.substr(at));
+        if (at == space_start || !is_name_start(next.code)) return std::nullopt;
 
         const size_t name_start = at;
-        while (at < end && is_name_char(jinapolozka[at])) ++at;
+        while (is_name_char(next.code)) {
+            at += next.length;
+            next = first_character(jinapolozka.substr(at));
+        }
         const std::string_view name = jinapolozka.substr(name_start, at - name_start);
         // An attribute named twice makes an element ill-formed, and so would a repeat of one that
         // the request writes itself.
@@ -126,13 +193,19 @@
                 if (length == 0) {
                     text += "&amp;";
                 } else {
-                    text.append(jinapolozka.substr(i, length));
+                    const std::string_view reference = jinapolozka.substr(i, length);
+                    if (!is_allowed_reference(reference)) return std::nullopt;
+                    text.append(reference);
                     // The loop's own increment adds the last step: "&amp;" at index 10 moves i to
                     // 14, and the next round starts at 15.
                     i += length - 1;
                 }
             } else {
-                text += c;
+                // A malformed sequence has code 0 and is refused together with control characters.
+                const Character character = first_character(jinapolozka.substr(i, close - i));
+                if (!is_xml_char(character.code)) return std::nullopt;
+                text.append(jinapolozka.substr(i, character.length));
+                i += character.length - 1;
             }
         }
         text += quote;
